In EvalCall, the check for a keyword without an installed handler, and the handler call after it, are written out twice: for built-in procedures and for commands with arguments. Keep that rule in one place so the two paths cannot drift apart, with script behaviour unchanged.

EvalCall runs a keyword's handler on two paths. When keyword.nCommandId is 0, it tests pfnHandler, raises kZelErrMiscellaneous at ppWords[0] if the pointer is null, and otherwise returns what the handler gives. When the keyword is a menu command and nWords is greater than 1, the same test, the same error and the same call appear again, except that the value goes into result. Handlers are installed at start-up by the code that brings them, so a null pfnHandler is an expected state with a defined answer, script error 18. That answer should have a single definition. Today, someone who changes the error or its failing text on one path can easily miss the other.

I put the test and the call into a small helper, CallZelHandler, in front of EvalCall, and both paths use it. Testing pfnHandler once, ahead of the nCommandId branch, looks shorter but is wrong: a bare command is sent by its command id and needs no handler, so it would start to fail. Merging the two conditions into one early return is no better, because a command with arguments would then skip the IsInBody check and run its handler inside a body. The branches therefore stay as they are, and only their common part moves.

Take a keyword with nCommandId 0 and a null pfnHandler. Calling it gives error 18 with the keyword as failing text, both now and through the helper. A command keyword without a handler, called with one argument outside a body, has nWords equal to 2 and also gives error 18 at the keyword, before and after. Inside a body, the same call still ends earlier, with kZelErrNotInBody. ThrowZelError never returns, so the helper cannot reach the call with a null pointer.

The signature of EvalCall stays the same, so nothing outside it has to change. A test should pin down error 18 and its failing text for a missing handler on both paths, and that a command with arguments inside a body reports kZelErrNotInBody even when its handler is missing. It should also check that an installed handler receives the same nWords and ppWords on either path, with the keyword counted.

@@ -53,6 +53,14 @@
     CZelInterpreter& m_interpreter;
     CZelScope& m_scope;
 };
+
+// Runs the keyword's handler; a keyword whose handler is not installed is error 18.
+CZelValue CallZelHandler(const ZelKeyword& keyword, int nWords, char** ppWords, CZelScope& scope)
+{
+    if (!keyword.pfnHandler)
+        ThrowZelError(kZelErrMiscellaneous, ppWords[0]);
+    return keyword.pfnHandler(nWords, ppWords, scope);
+}
 
 CZelValue EvalCall(const char* pszCall, CZelScope& scope)
 {
@@ -77,19 +85,14 @@
     // the check off and leaves it to the handler.
     if (keyword.nArguments != -1 && keyword.nArguments != nWords - 1)
         ThrowZelError(kZelErrArgCount, ppWords[0]);
-    if (keyword.nCommandId == 0) {
-        if (!keyword.pfnHandler)
-            ThrowZelError(kZelErrMiscellaneous, ppWords[0]);
-        return keyword.pfnHandler(nWords, ppWords, scope);
-    }
+    if (keyword.nCommandId == 0)
+        return CallZelHandler(keyword, nWords, ppWords, scope);
     if (interpreter.IsInBody())
         ThrowZelError(kZelErrNotInBody, keyword.pszName);
     CZelValue result;
     IZelHost* pHost = GetZelHost();
     if (nWords > 1) {
-        if (!keyword.pfnHandler)
-            ThrowZelError(kZelErrMiscellaneous, ppWords[0]);
-        result = keyword.pfnHandler(nWords, ppWords, scope);
+        result = CallZelHandler(keyword, nWords, ppWords, scope);
     } else {
         // Only the bare form asks whether the window and the command are enabled; with arguments
         // the handler decides. The bare form returns a default value.
